A student who has both predicted ratios together, as two spreadsheet cells or as a line reading "A1/A0 = -0.40, B1/A0 = 0.60", cannot paste them in one go. The A1/A0 entry refuses the text and forgets the A1/A0 prediction it held, so each number has to be copied separately.

Pasting both ratios into the A1/A0 entry should fill the two predictions, with the B1/A0 entry showing its value too. A screen reader, and SPEAK when it is on, should say what both now hold. If either number is not acceptable, the text is refused as today. A single number, an empty entry and the B1/A0 entry behave as they do now.

`entryDone` treats the text of an entry as one ratio. It calls `ParseRatio` on the whole text and takes the result if there is one, or clears the prediction if the text is blank. Otherwise it goes to the refusal branch, which resets `guess` and shows the notice from `kRefusals`. No branch handles a text that holds two ratios, although the A1/A0 and B1/A0 entries are always shown together.

With English separators, take "-0.40", a tab and "0.60" pasted into the A1/A0 entry. `ParseRatio` takes one number with at most two decimals, so it gives nothing. The text is not blank either, so `reflection_` is reset and the notice says that A1/A0 takes a number. Under the new lines the same text gives -40 and 60 in hundredths, `reflection_` and `transmission_` take them, and the entries show -0.40 and 0.60.

Plain tolerance for pasted text is clearly part of this code already. The comment on `Plain` mentions a spreadsheet cell's tab, which becomes a space there. A single cell with a stray tab is therefore accepted today, while two neighbouring cells are not. The pair is the natural next case.

I keep `ParseRatio` as it is. Its contract is one ratio or nothing, and a logic test compares its results for typed texts directly, so widening it would blur what it returns. The pair gets its own helpers, which call `ParseRatio` on each half. Signs, digits of other scripts and the language's decimal separator therefore follow the same rules in a pair as in a single number.

The main risk is reading one mistyped number as two good ones. If a space could separate the ratios, "0 .4" would become 0.00 and 0.40. If a bare comma could, "0,4" typed in English would become 0.00 and 4.00. Both are slips in one number, and the student should still hear that the text is refused. So `SeparatedPair` splits only at a tab, a line end or a semicolon, including the full-width and Arabic semicolons.

It splits once, at the earliest of those marks after any leading blanks, and does not try every possible position. A row copied with a line end after it still works, because the second half goes through `ParseRatio`, which trims blanks. Three cells are refused, because the second half then holds two numbers. One split also keeps a large accidental paste cheap, since each half is parsed once however many tabs the text contains.

The second form is the one the program itself writes: the student's line reads "A1/A0 = -0.40, B1/A0 = 0.60" after an introductory word. Here a comma is safe, because the symbol B1/A0 shows where the second ratio begins. `LabelledPair` looks for the two symbols in that order, ignores the words before the first one, requires an equals sign after each, and strips one list mark from the end of the first value.

In a language with a decimal comma, "A1/A0 = -0,40, B1/A0 = 0,60" leaves "-0,40," as the first value. Only the last comma is stripped, so `ParseRatio` receives "-0,40" and returns -40, and the second half gives 60. I run `Plain` over the text before searching, because numbers in right-to-left languages may carry direction marks, and `Plain` drops those. A line that continues after the second ratio, for instance with the theory's values, is refused because the second value is then not a number.

The symbols were local constants in `relabel`. The parser now needs the same two strings, so I move them to the unnamed namespace at the top under the same names. The labels and spoken names keep their text, and the parser cannot drift away from what the labels say.

Only the A1/A0 entry takes a pair. This matches a spreadsheet, where a pasted row fills from the selected cell onwards. A pair pasted into the B1/A0 entry would have to write backwards into the entry before it, which is harder to predict, so it is refused there as it is now. The single reading is also tried first, so a text that is accepted today as one number never reaches the pair helpers.

Taking a ratio now happens up to twice in one call, so I put those steps in a local lambda, `take`. It marks `changedAfterResult_` when the value differs and a final measurement exists, stores the value, rewrites that entry and clears that entry's own refusal. An old B1/A0 refusal therefore goes away when a pasted pair puts it right. A lambda is enough here, and a private member function would need a change to the class declaration. The pair is all or nothing: "-0.40; abc" changes no B1/A0 value and ends in the usual refusal, with the pasted text left in the entry to correct.

The B1/A0 entry changes while the focus is probably still elsewhere, so a screen-reader user would not learn of it. After a pair is taken I pass `yoursText` to `c_.tell`, which announces a text and also says it aloud while SPEAK is on. That sentence already exists and already says when a prediction changed after the result, so no new message is needed. I call it after `toolsChanged`, because a newer announcement replaces an unspoken older one, and this sentence should be the one that is heard.

I leave the tooltips alone. A message that no catalog has is shown in English, so new wording would lose its translation in every other language until the catalogs follow. One platform detail still has to be checked: a single-line entry may drop line ends on paste, in which case two cells from a column would arrive joined and be refused. Cells from a row use a tab, which is the more common case.

A test should put "-0.40\t0.60" into the A1/A0 entry, call `entryDone(true)`, and expect -40 and 60, both entries rewritten and the sentence announced. It should do the same for "-0.40; 0.60" and for the labelled line with a decimal comma. It should also pin the refusals: "0 .4", "0,4" in English, three cells, a pair with one bad half, and a pair given to the B1/A0 entry. A last case should paste a different pair after a final measurement and expect the wording for a prediction changed after the result.

@@ -7,6 +7,11 @@
 namespace waves::ui {
 
 namespace {
+
+// The ratios' symbols, as the theory's box writes them: the same in every
+// language.
+constexpr const char* kReflection = "A1/A0";
+constexpr const char* kTransmission = "B1/A0";
 
 // A number as it comes from a keyboard, a paste or another script: the
 // Arabic-Indic and full-width digits, signs and separators as their ASCII
@@ -101,6 +106,77 @@
 
 namespace {
 
+// Both ratios, in hundredths, where one text gives the two.
+struct RatioPair {
+  int reflection = 0;
+  int transmission = 0;
+};
+
+// What parts two ratios without their symbols: a tab or a line's end between
+// a spreadsheet's cells, a semicolon in a list. A space or a comma does not:
+// "0 .4" and "0,4" are one number mistyped, not two.
+constexpr std::string_view kBetween[] = {"\t", "\r", "\n", ";", "\uFF1B", "\u061B"};
+
+// What may end the first ratio's part before the second's symbol.
+constexpr std::string_view kListMarks[] = {",",      ";",      "\uFF0C", "\uFF1B",
+                                           "\u3001", "\u060C", "\u061B"};
+
+std::optional<RatioPair> PairOf(std::string_view reflection, std::string_view transmission,
+                                std::string_view separator) {
+  const std::optional<int> first = ParseRatio(reflection, separator);
+  const std::optional<int> second = ParseRatio(transmission, separator);
+  if (!first || !second) return std::nullopt;
+  return RatioPair{*first, *second};
+}
+
+// Two cells, or "-0.40; 0.60": parted once, at the first mark.
+std::optional<RatioPair> SeparatedPair(std::string_view typed, std::string_view separator) {
+  const std::size_t start = typed.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  typed.remove_prefix(start);
+  std::size_t end = std::string_view::npos;
+  std::size_t next = 0;
+  for (const std::string_view mark : kBetween) {
+    const std::size_t found = typed.find(mark);
+    if (found < end) {
+      end = found;
+      next = found + mark.size();
+    }
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  return PairOf(typed.substr(0, end), typed.substr(next), separator);
+}
+
+// What follows "=" after a symbol just read; "" without the "=".
+std::string_view AfterEquals(std::string_view text) {
+  const std::size_t equals = text.find_first_not_of(' ');
+  if (equals == std::string_view::npos || text[equals] != '=') return {};
+  return text.substr(equals + 1);
+}
+
+// The two as the program writes them, "A1/A0 = -0.40, B1/A0 = 0.60",
+// whatever words stand before them.
+std::optional<RatioPair> LabelledPair(std::string_view typed, std::string_view separator) {
+  const std::string plain = Plain(typed, separator);
+  const std::string_view text = plain;
+  const std::size_t first = text.find(kReflection);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t from = first + std::string_view(kReflection).size();
+  const std::size_t second = text.find(kTransmission, from);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view reflection = AfterEquals(text.substr(from, second - from));
+  reflection = reflection.substr(0, reflection.find_last_not_of(' ') + 1);
+  for (const std::string_view mark : kListMarks) {
+    if (reflection.ends_with(mark)) {
+      reflection.remove_suffix(mark.size());
+      break;
+    }
+  }
+  return PairOf(reflection,
+                AfterEquals(text.substr(second + std::string_view(kTransmission).size())),
+                separator);
+}
+
 // What a message quotes of a text typed: at most 24 bytes, cut between
 // characters, never inside one.
 std::string Shown(const std::string& typed) {
@@ -183,30 +259,52 @@
 
 }  // namespace
 
+// A1/A0's entry takes both ratios where its text gives the two, as a
+// spreadsheet fills a pasted row from the cell chosen on; B1/A0's entry
+// takes its own only.
 void PredictTools::entryDone(bool reflection) {
   const ToolControls& k = c_.controls;
   const Control entry = reflection ? k.guessReflection : k.guessTransmission;
   const std::string typed = c_.form.boxText(entry);
   const Texts& t = c_.host.texts();
-  std::optional<int>& guess = reflection ? reflection_ : transmission_;
-  const char* refusal = kRefusals[reflection ? 0 : 1];
-  const std::optional<int> value = ParseRatio(typed, t.language().decimalSeparator);
-  if (value ||
-      Plain(typed, t.language().decimalSeparator).find_first_not_of(' ') == std::string::npos) {
-    if (value != guess && c_.run.finalMeasurement() != nullptr) changedAfterResult_ = true;
-    guess = value;
-    c_.form.setBoxText(entry, value ? RatioShown(t, guess) : "");
-    // A refusal that this entry puts right goes.
+  const std::string_view separator = t.language().decimalSeparator;
+  const bool resultShown = c_.run.finalMeasurement() != nullptr;
+  const auto take = [&](bool ofReflection, std::optional<int> taken) {
+    std::optional<int>& guess = ofReflection ? reflection_ : transmission_;
+    if (taken != guess && resultShown) changedAfterResult_ = true;
+    guess = taken;
+    c_.form.setBoxText(ofReflection ? k.guessReflection : k.guessTransmission,
+                       taken ? RatioShown(t, taken) : "");
+    // A refusal that this value puts right goes.
+    const char* refusal = kRefusals[ofReflection ? 0 : 1];
     if (c_.noticeShown(refusal)) c_.clearNotice(refusal);
+  };
+  const std::optional<int> value = ParseRatio(typed, separator);
+  const bool blank = Plain(typed, separator).find_first_not_of(' ') == std::string::npos;
+  // One number is read as one; only what is none may be a pair.
+  std::optional<RatioPair> pair;
+  if (reflection && !value && !blank) {
+    pair = SeparatedPair(typed, separator);
+    if (!pair) pair = LabelledPair(typed, separator);
+  }
+  if (pair) {
+    take(true, pair->reflection);
+    take(false, pair->transmission);
+  } else if (value || blank) {
+    take(reflection, value);
   } else {
     // What was typed stays in the entry, for the student to put right, and
     // no earlier value stands in its place: the entry never shows one value
     // while the comparison, the link and the data use another.
-    if (guess && c_.run.finalMeasurement() != nullptr) changedAfterResult_ = true;
+    std::optional<int>& guess = reflection ? reflection_ : transmission_;
+    if (guess && resultShown) changedAfterResult_ = true;
     guess.reset();
-    c_.notice(entry, refusal, Shown(typed), ToolContext::kAloud | ToolContext::kStanding);
+    c_.notice(entry, kRefusals[reflection ? 0 : 1], Shown(typed),
+              ToolContext::kAloud | ToolContext::kStanding);
   }
   c_.host.toolsChanged();
+  // B1/A0's entry was filled from another one: what both hold now is told.
+  if (pair) c_.tell(yoursText(t));
 }
 
 // Once the run is measured, or known not to be measurable: the students'
@@ -236,11 +334,8 @@
   const Texts& t = c_.host.texts();
   const ToolControls& k = c_.controls;
   Form& f = c_.form;
-  // Symbols, as the theory's box writes them: the same in every language,
-  // short enough for one line in a small screen's row; each entry's spoken
-  // name begins with its label.
-  constexpr const char* kReflection = "A1/A0";
-  constexpr const char* kTransmission = "B1/A0";
+  // The symbols are short enough for one line in a small screen's row; each
+  // entry's spoken name begins with its label.
   f.setLabelText(k.guessReflectionLabel, kReflection);
   f.setLabelText(k.guessTransmissionLabel, kTransmission);
   f.setAccessibleName(k.guessReflection, t.trFormat("%s your prediction", {kReflection}));
